The day report's page tests have gaps at the edges. No case is dedicated to an empty memory, a calibration coefficient of 0, a passport without a usable sex, or the step from ten voidings to eleven. Some existing checks also hide trouble: the invalid-start-time test passes without checking anything if that sample day is gone, and the text-position helpers carry on when their landmark words are missing. Please cover those days and make missing input fail plainly. The golden days should also confirm their page count and that every word lies on the sheet.

The page tests read a written PDF back by its text, so each is only as strong as its assumption that the text it looks for is there. Two things need attention: a few unusual days deserve cases of their own, and some existing code keeps quiet when its input is missing. Both concern what happens at the edge of the expected input, so I treat them together.

The clearest silent pass is ErrorRowsReadInRussian. It loops over sampleDays() and skips every day whose name is not "invalid-start-time". If that day is renamed, each iteration hits `continue`, no expectation runs, and the test is green. With the new lines the day is looked up by std::find_if, and an ASSERT_TRUE on the iterator stops the test with a message that names the day. The two expectations on the page text stay as they are, now outside any loop.

I consider building a day with hour 25 and minute 7 inside the test instead, which would remove the dependence on the name. That would drop the golden day from this check, though, and I do not want to give up coverage to gain robustness. Looking the day up keeps the same data under test. The name is already written in the present test, so the sample day should exist, and the assertion makes that expectation explicit.

pointLabels has a subtler problem. It starts `top`, `bottom` and `left` at 0 and builds a QRectF from whatever landmarks it met. Suppose the chart title puts `top` at 300 but the volume axis title is not found, so `bottom` stays 0. The height is then -300, and QRectF::contains accepts a negative height by normalising it. The helper would therefore collect numbers from the part of the page above the chart and return them as point labels.

In the new version the same input reports a failure that says the landmarks are missing and returns no labels. The condition is that `left` and `top` are positive and that `bottom` lies below `top`, which is exactly what the rectangle needs to make sense. A page with a drawn nomogram meets it, so the present callers should get what they get today. I use ADD_FAILURE because the function returns a vector, and the ASSERT macros only work in functions returning void.

rowOf has the milder form of the same weakness. When no word equals `start`, `middle` stays -1, and only words whose centre lies above 2 points from the top edge could match. In practice the result is an empty string, and the caller's message prints nothing useful. Reporting the start text that was not found turns that into a readable failure. The returned value does not change.

For the new days I start with an empty memory. An image with a calibration of kDemoCalibration and no record has no studies, and sheetPages is documented to give at least one page. The page should therefore exist, carry the patient line, and say kNoStudiesText where the summary would be. Because 50000 lies within the permitted calibration range, I also check that no calibration warning appears: a blank day is not a faulty one.

The second day has a study but calibration readings of zero, which is what a fresh ImageBuilder holds. K is then 0, which differs from a value just outside the range, because nothing can be computed at all. The page should carry the range warning with K = 0 and, in the summary, kNoCalibrationText. I assert calibrCoef and the number of studies first, so that the case cannot turn into the empty-memory case unnoticed.

The third day has a sex byte of 2. Passport documents the sex as empty when the byte is neither 0 nor 1, and sheetNomogram then names the missing field. I compare word by word through pdfWords rather than searching for the whole sentence, because the message probably stands beside the summary, and a line break there could split it in the extracted text. Requiring each of its words on the page tolerates wrapping while still proving that the message is drawn.

The same case also covers the remedy. The sheet takes the passport as the window shows it, which the doctor may have corrected, so with Sex::Male filled in the complaint has to disappear and the one voiding has to appear on the chart. Its samples of 8000 amount to about 16 ml/s for 25 s, roughly 400 ml. One point label is expected, and pointLabels now also confirms that the chart's landmarks were found.

The fourth case is the page break. kVoidingsPerPage is 10, so eleven voidings at hourly starts from 07:00 need two pages. The tenth, at 16:00:00, belongs to the first page only, and the eleventh, at 17:00:00, to the second only. Checking both times on both pages catches a row that is lost or repeated at the boundary. The second page must also repeat the patient line, and once the eleventh voiding is taken away one page has to suffice.

The golden-day test has its own way of checking too little. Its inner loop runs up to pdfPages(path), so a page count of 0 would mean no iterations, and a missing second page would go unnoticed. I take the count once and compare it with sheetPages(report.studies.size()), which is the layout's own rule. I also assert that each page yields words, since an empty list would leave nothing to examine.

In the same place I check that each word's box lies between the page's edges on all four sides. This has to happen before std::erase_if takes out the upright words of the flow axis title, because no check placed after the filter sees those words. The height needs a constant beside kPageWidthPt, and 841.9 points is the A4 height at the same precision. I compare with the sheet's edges and not with the margins, because all I want to establish here is that nothing falls off the paper.

I keep expectations to texts the headers declare, such as kNoStudiesText and kNoCalibrationText, and to page texts that follow from them. I leave out guesses about how an empty table or an empty curve area is drawn, because nothing I rely on promises that. The existing test bodies outside these places need no adjustment, and no production code is involved. The one thing to confirm by running is that the sentences in the summary survive text extraction when they wrap; I expect so, since simplified() reduces a line break to a single space.

@@ -22,6 +22,7 @@
 
 // A4 in points, and the page's side margins.
 constexpr double kPageWidthPt = 595.3;
+constexpr double kPageHeightPt = 841.9;
 constexpr double kMarginPt = 12 / 25.4 * 72;
 
 class DayReportPage : public ::testing::Test {
@@ -56,6 +57,11 @@
             bottom = word.box.top() - 9;
         if (word.text == QStringLiteral("Сводка")) left = word.box.left() + 250;
     }
+    // Without its landmarks the area would lie elsewhere on the page.
+    if (left <= 0 || top <= 0 || bottom <= top) {
+        ADD_FAILURE() << "the nomogram's title, its volume axis or the summary is missing";
+        return {};
+    }
     const QRectF area(left, top, kPageWidthPt - left, bottom - top);
     const QStringList ticks = {"0", "10", "20", "30", "40", "50"};
     std::vector<PdfWord> labels;
@@ -73,6 +79,7 @@
     double middle = -1;
     for (const PdfWord& word : words)
         if (word.text == start) middle = word.box.center().y();
+    if (middle < 0) ADD_FAILURE() << "no word " << start.toStdString() << " on the page";
     QStringList row;
     for (const PdfWord& word : words)
         if (std::abs(word.box.center().y() - middle) < 3) row.push_back(word.text);
@@ -114,6 +121,31 @@
     EXPECT_LT(warning, patient);  // above everything but the title
     // With K out of range there are no standard figures to print.
     EXPECT_FALSE(buildDayReport(builder.image()).studies[0].ics);
+}
+
+TEST_F(DayReportPage, AnEmptyMemoryGivesOnePageThatSaysSo) {
+    ImageBuilder builder;
+    builder.calibration(kDemoCalibration).sex(1).age("64");
+    const DayReport report = buildDayReport(builder.image());
+    ASSERT_TRUE(report.studies.empty());
+    const QString path = write(report);
+    EXPECT_EQ(pdfPages(path), 1);
+    const QString page = pdfText(path, 1).simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("ФИО")));
+    EXPECT_TRUE(page.contains(QString::fromUtf8(kNoStudiesText))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("Внимание!")));
+}
+
+TEST_F(DayReportPage, ACalibrationOfZeroIsWarnedAboutAndExplainsTheMissingSummary) {
+    ImageBuilder builder;  // calibration readings of zero: K = 0
+    builder.sex(1).age("64").addDecodedStudy(99, 8, 0, std::vector<std::uint16_t>(200, 8000), 40);
+    const DayReport report = buildDayReport(builder.image());
+    ASSERT_EQ(report.calibrCoef, 0);
+    ASSERT_EQ(report.studies.size(), 1u);
+    const QString page = pdfText(write(report), 1).simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("K = 0 (допустимо 40000–60000)")))
+        << page.toStdString();
+    EXPECT_TRUE(page.contains(QString::fromUtf8(kNoCalibrationText))) << page.toStdString();
 }
 
 TEST_F(DayReportPage, EveryRowHasTheStandardFiguresBesideTheDevicesAndItsValidity) {
@@ -242,6 +274,47 @@
         EXPECT_TRUE(page.contains(entry)) << entry.toStdString();
 }
 
+TEST_F(DayReportPage, WithoutASexThePageSaysWhyThereIsNoNomogramUntilTheDoctorFillsItIn) {
+    ImageBuilder builder;
+    // A sex byte that is neither 0 nor 1, and 16 ml/s for 25 s: about 400 ml.
+    builder.calibration(kDemoCalibration).sex(2).age("64");
+    builder.addDecodedStudy(99, 8, 0, std::vector<std::uint16_t>(200, 8000), 40);
+    const DayReport report = buildDayReport(builder.image());
+    ASSERT_FALSE(report.passport.sex);
+    const QString missing = QString::fromStdString(sheetNomogram(report.passport).missing);
+    ASSERT_TRUE(missing.contains(QStringLiteral("не указан пол"))) << missing.toStdString();
+    // Word by word: the line may wrap beside the summary.
+    QStringList drawn;
+    for (const PdfWord& word : pdfWords(write(report), 1)) drawn.push_back(word.text);
+    const QStringList parts = missing.split(QLatin1Char(' '));
+    for (const QString& part : parts) EXPECT_TRUE(drawn.contains(part)) << part.toStdString();
+
+    Passport shown = report.passport;
+    shown.sex = Sex::Male;
+    const QString path = write(report, shown);
+    EXPECT_FALSE(pdfText(path, 1).simplified().contains(QStringLiteral("не указан пол")));
+    EXPECT_EQ(pointLabels(pdfWords(path, 1)).size(), 1u);
+}
+
+TEST_F(DayReportPage, TheEleventhVoidingGoesToASecondPage) {
+    // One voiding an hour, from 07:00 to 17:00.
+    std::vector<DemoVoiding> plan;
+    for (int i = 0; i < 11; ++i)
+        plan.push_back({static_cast<std::uint8_t>(7 + i), 0, 3, 200, 15, false});
+    const QString path = write(reportOf(plan));
+    ASSERT_EQ(pdfPages(path), 2);
+    const QString first = pdfText(path, 1).simplified();
+    const QString second = pdfText(path, 2).simplified();
+    EXPECT_TRUE(first.contains(QStringLiteral("16:00:00"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("17:00:00")));
+    EXPECT_TRUE(second.contains(QStringLiteral("17:00:00"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("16:00:00")));
+    EXPECT_TRUE(second.contains(QStringLiteral("ФИО")));  // the header again
+
+    plan.pop_back();
+    EXPECT_EQ(pdfPages(write(reportOf(plan))), 1);
+}
+
 TEST_F(DayReportPage, LongNamesWrapAndVolumesArePlainNumbers) {
     DayReport report = reportOf(demoDayPlan());
     Passport shown = report.passport;
@@ -260,14 +333,16 @@
 }
 
 TEST_F(DayReportPage, ErrorRowsReadInRussian) {
-    for (const SampleDay& day : sampleDays()) {
-        if (day.name != "invalid-start-time") continue;
-        const QString page =
-            pdfText(write(buildDayReport(buildDemoDay(day.plan, day.end))), 1).simplified();
-        EXPECT_TRUE(page.contains(QStringLiteral("время начала записано неверно (25:07)")))
-            << page.toStdString();
-        EXPECT_FALSE(page.contains(QStringLiteral("is not a valid time")));
-    }
+    const std::vector<SampleDay> days = sampleDays();
+    const auto day = std::find_if(days.begin(), days.end(), [](const SampleDay& d) {
+        return d.name == "invalid-start-time";
+    });
+    ASSERT_TRUE(day != days.end()) << "no sample day invalid-start-time";
+    const QString page =
+        pdfText(write(buildDayReport(buildDemoDay(day->plan, day->end))), 1).simplified();
+    EXPECT_TRUE(page.contains(QStringLiteral("время начала записано неверно (25:07)")))
+        << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("is not a valid time")));
 }
 
 // Every golden day's every page: nothing drawn over anything else, nothing off the page.
@@ -276,9 +351,17 @@
         SCOPED_TRACE(day.name);
         const DayReport report = buildDayReport(buildDemoDay(day.plan, day.end));
         const QString path = write(report);
-        for (int page = 1; page <= pdfPages(path); ++page) {
+        const int pages = pdfPages(path);
+        ASSERT_EQ(static_cast<std::size_t>(pages), sheetPages(report.studies.size()));
+        for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
             std::vector<PdfWord> words = pdfWords(path, page);
+            ASSERT_FALSE(words.empty());
+            // Upright words too, so before they are taken out.
+            for (const PdfWord& word : words)
+                EXPECT_TRUE(word.box.left() >= 0 && word.box.top() >= 0 &&
+                            word.box.right() <= kPageWidthPt && word.box.bottom() <= kPageHeightPt)
+                    << word.text.toStdString();
             // The flow axis title is set upright; its words stand in one column.
             std::erase_if(words, [](const PdfWord& w) {
                 return w.box.height() > w.box.width() * 1.5 && w.text.size() > 1;
